The scripted-kit test about ads destroyed around delivery does not show that a surviving ad still hears its event once other ads have gone, so delivery that stops at a missing ad passes unnoticed. Cover that, and correct the comment that miscounts the queued events.

The test makes three interstitials, fires closed once, destroys the third before delivery and lets the first one's handler destroy the second during delivery. It then expects heard to hold exactly "first closed". The ad that survives is also the first to be told, so nothing is expected after either missing ad. That proves the dead ads stay silent, but it says nothing about whether a live ad behind them is still reached.

The gap matters because of how ScriptedAdMob works. FireInterstitial posts one callback, and at delivery that callback copies the list of ads and looks each one up again before invoking its event. If the loop returned at the first ad it failed to find, instead of skipping it, heard would still be "first closed" and the present check would pass. The existing comment hides this, because it speaks of three queued events, two of which find their ad gone. In fact there is one callback, and the third ad has probably left the list before the copy is made.

I want a fourth interstitial, created after the third, so that its turn comes after the second ad's place in the copy. With the same fire, the correct kit gives "first closed", "fourth closed", while the early return gives only "first closed" and fails. Putting the survivor between the first and second ads would not help, since it would be told before any ad is missed. ElementsAre still rejects "second closed" and "third closed", so the present guarantee is kept.

I also want a second fire after clearing heard. By then both destroyed ads should be off the kit's list, and the two survivors should hear closed again in the same order. The first handler calls second.reset() once more, which is harmless on an empty unique_ptr. The order relies on the kit listing ads as they are created, which the present expectation already needs for the first ad to be told before the second.

@@ -182,13 +182,23 @@
   second->events.closed.Add(Hear("second closed"));
   auto third = Kits::AdMob().CreateInterstitial("3");
   third->events.closed.Add(Hear("third closed"));
-  // One fire queues the event for all three ads. The first hears it and destroys the second, and
-  // the third is destroyed before delivery, so two of the three queued events must find their ad
-  // gone without touching it.
+  // Made last, so that its turn comes after the ads that go: a delivery that stopped at a missing
+  // ad, instead of passing over it, would never reach this one.
+  auto fourth = Kits::AdMob().CreateInterstitial("4");
+  fourth->events.closed.Add(Hear("fourth closed"));
+  // One fire queues one callback, which looks for the kit's ads when it is delivered. The third is
+  // destroyed before that, and the second by the first one's handler while the callback runs, so
+  // neither may be touched.
   kits.admob.FireInterstitial(&AdEvents::closed);
   third.reset();
   Kits::DeliverEvents();
-  EXPECT_THAT(heard, ElementsAre("first closed"));
+  EXPECT_THAT(heard, ElementsAre("first closed", "fourth closed"));
+
+  // The survivors go on hearing later fires, and the ads that went stay silent.
+  heard.clear();
+  kits.admob.FireInterstitial(&AdEvents::closed);
+  Kits::DeliverEvents();
+  EXPECT_THAT(heard, ElementsAre("first closed", "fourth closed"));
 }
 
 TEST(AdsScriptedInstall, TheHandlePutsBackTheSimulatedKitsButNotOnesReplacedMeanwhile) {
